The colour picker tests run against a plain grey desktop window, so red, green and blue are equal at the points they read. A mix-up between channels, or a wrong veil correction at the dark or bright end of the range, would pass unnoticed. The cursor also stays put while a pick is running, so nothing shows that the magnifier and panel move with it. Please cover black, white and unequal channels both idle and while picking, check a clicked colour with unequal channels, and check that the painting follows a moved cursor and magnifies the screen around it.

The stand-in desktop that init() builds is one window of 300 x 300 pixels at (100, 100), and the points named in its comment all lie on grey. That makes the colour under a point easy to know, but it also makes every point look like every other one. The tests can confirm that a colour is read. They cannot confirm that it is read from the right place or with its channels in the right order.

The first weakness is in colourUnderPointRemovesVeil. It reads (150, 150) idle, then during a pick, then idle again, and expects 102, 101 and 102 in all three channels. If colorAt swapped red and blue, (102, 102, 102) would still come back as (102, 102, 102), and the corrected value would still be (101, 101, 101). If it corrected red and copied the result to the other two channels, the test would pass as well.

The arithmetic in the comment, ((102 - 1) * 255 + 127) / 254 = 101, describes a correction with an integer division. One middle value says little about the ends of the range. For a channel of 0 the numerator is -128, which truncates to 0. For 255 it is 64897, which divides to 255. Both results stay inside the range, and these are the values where a changed rounding or a missing clamp would show first.

With unequal channels the same formula gives distinct numbers. A screen colour of (40, 120, 200) becomes (39, 119, 200) during a pick: 10072 / 254 is 39, 30472 / 254 is 119, and 50872 / 254 is 200. A red and blue swap would give (200, 119, 39) instead, so the comparison would fail. The same swap on the grey gives 101 three times and passes.

The second weakness is movement. The tool is meant to have a magnifier and a colour panel that follow the cursor, and one test is named magnifierAndPanelFollowCursor. As far as I know, that test places the cursor once, before the pick starts, so it pins the layout at one position. A tool that sampled once and then stayed there would probably satisfy it. What I want is a cursor that moves during a running pick.

Both weaknesses have the same cause, the uniform desktop, so I start there. I keep the window and its grey, and put four coloured tiles on its lower half, from y = 250 down. The points (150, 150), (160, 170) and (200, 150) stay on the grey in the upper half, so the expectations that rest on them keep their values. The magnifier's source around (200, 150) is 30 x 20 pixels at the default size and zoom, so it ends well above the tiles.

The tiles are child widgets of m_desk, not further top-level windows. The class comment says that the offscreen platform grabs from the shown windows' backing stores, and a child paints into its parent's store. Separate windows would make the result depend on which window the platform picks for a point. As children, the tiles are also deleted together with m_desk in cleanup(), and because they exist before show(), they become visible with it.

I give the tile helper global coordinates, because the test functions also think in global points. It subtracts the top-left corner of the window's geometry() itself. Using geometry() instead of pos() matters a little, since pos() of a top-level window can include a frame. The helper has to run after setGeometry(), and init() calls it in that order.

For the colours I turn colourUnderPointRemovesVeil into a data-driven test. The alternative is to repeat the three comparisons for each colour in one function, but then the first failure hides the rest and gives no name for the case. With rows, a failure on black or white is reported as such. The grey row keeps exactly the point and the three values of today, so no check is lost.

In leftClickStopsThenReports the tool is started a second time and then simply stopped. That restart is a good place for a pick with unequal channels. I send a left press at (250, 300), on the blue tile, and compare the whole log, which must then hold six entries ending in "start 1", "start 0" and "#ff2878c8". The hex name is (40, 120, 200) uncorrected, so it also shows that the second pick stops before it reads. The press ends the pick, so the closing stopPick() call has no work left and goes.

For the movement I add a test of its own instead of lengthening the layout test, which already checks many pixels at one position. It starts at (200, 150), waits for the sample (101, 101, 101), and confirms that the panel is painted there with alpha 180. Then it moves the cursor to (305, 300) and polls pickedColor() until it becomes (200, 39, 119), which is the red tile's (200, 40, 120) after the correction. Polling is necessary because the sampling runs on a timer.

After the move I compare both positions in one new grab. The pixel that held the panel must be back to alpha 1, the veil alone, and the matching pixel at the new cursor must have alpha 180. This catches a panel that stays behind as well as one that is painted twice. The two areas do not overlap: the old panel starts at global y = 256 and is 25 pixels high, while the new magnifier starts at y = 320.

The target x = 305 is deliberate. The blue tile ends at x = 299 and the red one begins at x = 300. A magnified view 120 pixels wide at zoom 4 covers 30 screen pixels, from about 290 to 319, if it is centred on the cursor, as the cross-hair suggests. The border between the tiles then lies inside the view, left of its middle. I check one pixel near the left end for blue and one near the right end for red, both uncorrected, because the view shows the screen as grabbed. I stay away from the border itself, so the test does not depend on rounding in the centring or on how the scaling treats an edge.

I leave area mode and its label out, because their painting rules would need expectations that nothing in these tests settles yet. Besides the new checks, only the comments that call the desktop plain grey have to change, including the one in init() that says where the grey points lie. The new test relies on the default cursor offset and magnifier size, so a later change of those defaults has to update its coordinates too.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen colour picker: starting and stopping a pick, the order of its signals, the
  * colours it reads and the magnifier and panel it paints at the cursor. Before each test init()
- * shows a flat grey window at a known place on the screen, so that the colour under a point is
- * known, and cleanup() removes it. The tests start the tool, send it keys or mouse events, and
- * compare its signals, its colours or a grab of its own painting.
+ * shows a grey window with coloured tiles at a known place on the screen, so that the colour under
+ * a point is known, and cleanup() removes it. The tests start the tool, send it keys or mouse
+ * events or move the cursor, and compare its signals, its colours or a grab of its own painting.
  */
 #include "widgets/QGMColorPickerTool.h"
 
@@ -11,7 +11,7 @@
 #include <QtTest>
 
 // The offscreen platform grabs the screen from the shown windows' backing
-// stores, so a plain grey window stands in for the desktop.
+// stores, so a grey window with a few coloured tiles stands in for the desktop.
 class tst_QGMColorPickerTool : public QObject
 {
     Q_OBJECT
@@ -19,13 +19,18 @@
 private slots:
     void init();
     void cleanup();
+    void colourUnderPointRemovesVeil_data();
     void colourUnderPointRemovesVeil();
     void failedGrabGivesTransparentWhite();
     void leftClickStopsThenReports();
     void cancelAndIgnoredInput();
     void magnifierAndPanelFollowCursor();
+    void magnifierFollowsMovedCursor();
 
 private:
+    // Covers a part of m_desk, given in global coordinates, with one flat colour.
+    void addTile(const QRect &global, const QColor &color);
+
     // Created by init() and deleted by cleanup() around each test function. It has no parent, so
     // nothing else frees it.
     QWidget *m_desk = nullptr;
@@ -38,9 +43,15 @@
     QPalette pal;
     pal.setColor(QPalette::Window, QColor(102, 102, 102));
     m_desk->setPalette(pal);
-    // The window covers 100..399 on both axes, so the points (150, 150), (160, 170) and (200, 150)
-    // used below all lie on the grey.
+    // The window covers 100..399 on both axes and its upper half stays grey, so the points
+    // (150, 150), (160, 170) and (200, 150) used below all lie on the grey.
     m_desk->setGeometry(100, 100, 300, 300);
+    // The lower half holds the tiles: black, white, blue and red from left to right. The blue and
+    // the red one have three different channels and meet at x = 300.
+    addTile(QRect(100, 250, 50, 150), QColor(0, 0, 0));
+    addTile(QRect(150, 250, 50, 150), QColor(255, 255, 255));
+    addTile(QRect(200, 250, 100, 150), QColor(40, 120, 200));
+    addTile(QRect(300, 250, 100, 150), QColor(200, 40, 120));
     m_desk->show();
     // The screen grab needs a painted window, so no test may start before this one is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(m_desk));
@@ -52,17 +63,47 @@
     m_desk = nullptr;
 }
 
+void tst_QGMColorPickerTool::addTile(const QRect &global, const QColor &color)
+{
+    // A child paints into the backing store of m_desk and is deleted with it.
+    QWidget *tile = new QWidget(m_desk);
+    tile->setAutoFillBackground(true);
+    QPalette pal;
+    pal.setColor(QPalette::Window, color);
+    tile->setPalette(pal);
+    tile->setGeometry(global.translated(-m_desk->geometry().topLeft()));
+}
+
+void tst_QGMColorPickerTool::colourUnderPointRemovesVeil_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QColor>("unveiled");
+
+    // ((102 - 1) * 255 + 127) / 254 = 101, and likewise for each channel of the other rows.
+    QTest::newRow("grey") << QPoint(150, 150) << QColor(102, 102, 102) << QColor(101, 101, 101);
+    // The ends of the range stay where they are.
+    QTest::newRow("black") << QPoint(125, 300) << QColor(0, 0, 0) << QColor(0, 0, 0);
+    QTest::newRow("white") << QPoint(175, 300) << QColor(255, 255, 255) << QColor(255, 255, 255);
+    // Different channels tell a swapped channel from a right one.
+    QTest::newRow("blue") << QPoint(250, 300) << QColor(40, 120, 200) << QColor(39, 119, 200);
+    QTest::newRow("red") << QPoint(350, 300) << QColor(200, 40, 120) << QColor(200, 39, 119);
+}
+
 void tst_QGMColorPickerTool::colourUnderPointRemovesVeil()
 {
+    QFETCH(QPoint, point);
+    QFETCH(QColor, shown);
+    QFETCH(QColor, unveiled);
+
     QGMColorPickerTool tool;
     // An idle tool returns the screen colour as it is. The correction for the veil applies while
     // picking and ends with stopPick().
-    QCOMPARE(tool.colorAt(150, 150), QColor(102, 102, 102, 255));
-    tool.startPick();
-    // ((102 - 1) * 255 + 127) / 254 = 101
-    QCOMPARE(tool.colorAt(150, 150), QColor(101, 101, 101, 255));
-    tool.stopPick();
-    QCOMPARE(tool.colorAt(150, 150), QColor(102, 102, 102, 255));
+    QCOMPARE(tool.colorAt(point.x(), point.y()), shown);
+    tool.startPick();
+    QCOMPARE(tool.colorAt(point.x(), point.y()), unveiled);
+    tool.stopPick();
+    QCOMPARE(tool.colorAt(point.x(), point.y()), shown);
 }
 
 void tst_QGMColorPickerTool::failedGrabGivesTransparentWhite()
@@ -102,7 +143,12 @@
     // The tool can be started again.
     tool.startPick();
     QCOMPARE(log.last(), QString("start 1"));
-    tool.stopPick();
+    // This time the press lands on the blue tile, whose channels all differ.
+    const QPoint blue(250, 300);
+    QMouseEvent secondPress(QEvent::MouseButtonPress, tool.mapFromGlobal(blue), blue, Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&tool, &secondPress);
+    QCOMPARE(log, QStringList({"start 1", "start 0", "#ff666666", "start 1", "start 0", "#ff2878c8"}));
 }
 
 void tst_QGMColorPickerTool::cancelAndIgnoredInput()
@@ -190,5 +236,35 @@
     tool.stopPick();
 }
 
+void tst_QGMColorPickerTool::magnifierFollowsMovedCursor()
+{
+    QGMColorPickerTool tool;
+    QCursor::setPos(200, 150);
+    tool.startPick();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+    QTRY_COMPARE(tool.pickedColor(), QColor(101, 101, 101, 255));
+    // One pixel inside the panel, which begins 20 + 86 px below the cursor.
+    const QPoint inPanel(1, 20 + 86 + 1);
+    const QPoint before = tool.mapFromGlobal(QPoint(200, 150));
+    QImage img = tool.grab().toImage();
+    QCOMPARE(img.pixelColor(before + inPanel).alpha(), 180);
+
+    // The new point is on the red tile, 5 px from the blue one, so the 30 px wide source of the
+    // magnifier holds both.
+    const QPoint target(305, 300);
+    QCursor::setPos(target);
+    QTRY_COMPARE(tool.pickedColor(), QColor(200, 39, 119, 255));
+    const QPoint after = tool.mapFromGlobal(target);
+    img = tool.grab().toImage();
+    // The old place shows the bare veil again and the panel is at the new one.
+    QCOMPARE(img.pixelColor(before + inPanel).alpha(), 1);
+    QCOMPARE(img.pixelColor(after + inPanel).alpha(), 180);
+    QCOMPARE(img.pixelColor(after + QPoint(4, 106 + 4)), QColor(200, 39, 119));
+    // Both ends of the view, far from the cross-hair and from the border between the tiles.
+    QCOMPARE(img.pixelColor(after + QPoint(10, 20 + 10)), QColor(40, 120, 200));
+    QCOMPARE(img.pixelColor(after + QPoint(115, 20 + 10)), QColor(200, 40, 120));
+    tool.stopPick();
+}
+
 QTEST_MAIN(tst_QGMColorPickerTool)
 #include "tst_QGMColorPickerTool.moc"
